The production entry window silences its own selection handlers while it reloads the lists, and each place raises and lowers m_syncing by hand. Some places also lower it when a reload throws, but refiltering the functions and refreshing the references after a reference is added or deleted do not. A database error there leaves the window ignoring later selection changes. Every temporary silencing should end however its reload ends, written the same way throughout, and nested reloads should not have to juggle the flag. Errors must still reach the user, and successful reloads must behave as they do now.

The flag m_syncing tells the window that a change of current row comes from its own code, so that no change handler reacts to it. The comment above the employee refresh in the constructor says exactly this. The flag is only useful if it comes down again as reliably as it goes up, and the present code leaves that to each function separately.

There are two hand-written forms. employeeChanged, entryChanged and reloadEntries set the flag, wrap the work in a try block, lower the flag in a catch (...) that rethrows, and lower it once more on the normal path. The constructor, referenceChanged, AddRefClick and DelRefClick set the flag, do the work and lower it, with no provision for an exception.

The second form is a real defect in three of those four places. open() and refresh() go to the database and can throw DbError. When m_refs.refresh() throws in AddRefClick or DelRefClick, the line that lowers the flag never runs, and m_syncing stays true in a window that is still open. From then on the window probably treats each selection the user makes as its own doing and does not follow it, until some other function happens to lower the flag.

referenceChanged is the easiest one to hit, because employeeChanged calls it after its own try block has ended. Suppose the user selects another employee, and the references and entries load, but the function list cannot be opened. ApplyFilter is declared to ignore a dataset that cannot reopen, so it returns quietly. The isActive() check then finds m_functions closed, and m_functions.open() throws.

With the present lines, m_syncing goes true and then false in employeeChanged, goes true in referenceChanged, and is still true when the exception leaves both functions. With the new lines, referenceChanged puts back the true that employeeChanged set, and employeeChanged puts back the false it found. The flag is therefore false when the error reaches whoever shows it. The exception itself is the same in both cases, and entryChanged is skipped in both.

The constructor is the harmless member of the second group. If m_employees.refresh() throws there, the object is never finished, so the value of its flag no longer matters. I still want it in the same form, because a reader who meets one manual pair has to work out why it is different. It gets a small block of its own, so the flag is raised for the employee refresh alone and is down again before the grids are given their datasets.

I could add the missing try and catch to the three unsafe places. That would fix the stuck flag, but it would spread five more lines of bookkeeping to each of them, and the next reload someone writes could forget them again. The language already has a better tool for this, which is an object whose destructor undoes the assignment.

Qt provides that object as QScopedValueRollback. It stores the current value of a variable, assigns a new one, and puts the stored value back when it goes out of scope, whether by return or by exception. The window is built on Qt already, so the only preparation is one include. A small guard class written in this file would do the same job with more code to maintain.

Restoring the previous value, as opposed to always writing false, also removes the most awkward part of entryChanged. Today referenceChanged lowers the flag on return whatever it was before. entryChanged therefore sets m_syncing to false, calls referenceChanged and sets it to true again, with a comment that explains the manoeuvre. Once referenceChanged restores what it found, entryChanged can simply call it.

Take an entry whose REF is "A10" and is found among the references. Under the present lines, the flag in entryChanged runs true, false, then true and false inside referenceChanged, then true for the function locate and false at the end. Under the new lines it is true from the start, stays true through referenceChanged and the locate, and returns to false when entryChanged ends. The locate on FUNCAO is silenced in both versions, which is what matters. The comment about setting the flag again becomes false, so it has to describe the restored value instead.

In employeeChanged and reloadEntries I let the guard live until the end of the function, without an inner block. The flag is then still raised while they call referenceChanged and entryChanged, whereas today it is down at the moment of those calls. That makes no difference to the work done: these are direct calls, not signals, and each of the two functions raises the flag for its own reloads anyway. It also spares both functions a level of nesting.

In entryChanged the guard likewise covers the last statement, which asks OpenProductionValue for the total and writes it into m_openValue. Neither step moves the current row of a dataset, so there is no selection change for the longer span to swallow. If the total cannot be read, the exception passes through with the flag restored. The two reference buttons are alike: the guard is created only after the child dialog has closed or the deletion has gone through, so it covers the refresh and the refilter and nothing before them.

The order of the dataset calls, their parameters and the filter text all stay as they are. With no current reference, product is still 0 and the filter is still built from "ID_REF=" and the literal for 0. The one difference a user can notice is after a failure: the error appears as before, but the window goes on following the selection afterwards.

A test should pin down that recovery. It can make the function list's select fail once, select another employee, restore the select, and then check that selecting a further employee reloads the references and entries for that employee. A second case can do the same with the refresh of the references after a deletion. The existing tests already compare currentEmployee() with known employees, but that alone would not catch the defect, since the employee list keeps moving even when the handlers are silent. The check has to look at the dependent lists. An ordinary case with an entry whose reference differs from the current one should also confirm that the functions still follow the entry and land on its FUNCAO.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 SC_REGISTER_WINDOW("Produção/Produção funcionarios", TfrmProducaoFunc);
@@ -72,9 +73,10 @@
     // Open piecework is selected first. The employee refresh runs with m_syncing set, so no change
     // handler reacts to it.
     SelectFinalisedPiecework(false);
-    m_syncing = true;
-    m_employees.refresh();
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_employees.refresh();
+    }
     m_employeeGrid->setDataSet(&m_employees);
     m_functionGrid->setDataSet(&m_functions);
     m_refGrid->setDataSet(&m_refs);
@@ -312,22 +314,16 @@
 void TfrmProducaoFunc::employeeChanged()
 {
     const int employee = currentEmployee();
-    m_syncing = true;
-    try {
-        // The function list opens with the reference's filter below.
-        m_functions.close();
-        m_functions.setParam(QStringLiteral("idfun"), employee);
-        m_refs.close();
-        m_refs.setParam(QStringLiteral("idfun2"), employee);
-        m_refs.open();
-        m_entries.close();
-        m_entries.setParam(QStringLiteral("idfun3"), employee);
-        m_entries.open();
-    } catch (...) {
-        m_syncing = false;
-        throw;
-    }
-    m_syncing = false;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    // The function list opens with the reference's filter below.
+    m_functions.close();
+    m_functions.setParam(QStringLiteral("idfun"), employee);
+    m_refs.close();
+    m_refs.setParam(QStringLiteral("idfun2"), employee);
+    m_refs.open();
+    m_entries.close();
+    m_entries.setParam(QStringLiteral("idfun3"), employee);
+    m_entries.open();
     referenceChanged();
     entryChanged();
 }
@@ -339,48 +335,39 @@
     const int product = m_refs.isActive() && m_refs.recNo() >= 0
                             ? m_refs.value(QStringLiteral("ID_REF")).toInt()
                             : 0;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     ApplyFilter(m_functions, QStringLiteral("ID_REF=") + FilterLiteral(QString::number(product)));
     // The list is reopened after the filter is set, so its first load is already filtered.
     if (!m_functions.isActive()) {
         m_functions.open();
     }
-    m_syncing = false;
 }
 
 void TfrmProducaoFunc::entryChanged()
 {
     const bool any = m_entries.isActive() && m_entries.recNo() >= 0;
     const QString ref = any ? m_entries.text(QStringLiteral("REF")) : QString();
-    m_syncing = true;
-    try {
-        // The history is read for the entry's REF and ID_FUNC. With no current entry it is read
-        // for an empty REF and the current employee.
-        m_history.close();
-        m_history.setParam(QStringLiteral("ref"), ref);
-        m_history.setParam(QStringLiteral("idfunc_h"),
-                           any ? m_entries.value(QStringLiteral("ID_FUNC")).toInt()
-                               : currentEmployee());
-        m_history.open();
-        // When the entry's REF is found among the references, the function filter follows it.
-        // referenceChanged clears m_syncing on return, so the flag is set again for the rest of
-        // this block.
-        if (any && !ref.isEmpty() && m_refs.isActive() &&
-            m_refs.locate(QStringLiteral("REF"), ref, true, true)) {
-            m_syncing = false;
-            referenceChanged();
-            m_syncing = true;
-        }
-        const QString function = any ? m_entries.text(QStringLiteral("FUNCAO")) : QString();
-        // The function list is then placed on the entry's FUNCAO by name, when present.
-        if (any && !function.isEmpty() && m_functions.isActive()) {
-            m_functions.locate(QStringLiteral("NOME"), function, true, true);
-        }
-    } catch (...) {
-        m_syncing = false;
-        throw;
-    }
-    m_syncing = false;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    // The history is read for the entry's REF and ID_FUNC. With no current entry it is read
+    // for an empty REF and the current employee.
+    m_history.close();
+    m_history.setParam(QStringLiteral("ref"), ref);
+    m_history.setParam(QStringLiteral("idfunc_h"),
+                       any ? m_entries.value(QStringLiteral("ID_FUNC")).toInt()
+                           : currentEmployee());
+    m_history.open();
+    // When the entry's REF is found among the references, the function filter follows it.
+    // referenceChanged puts m_syncing back to the value it found, so the flag is still raised
+    // for the locate below.
+    if (any && !ref.isEmpty() && m_refs.isActive() &&
+        m_refs.locate(QStringLiteral("REF"), ref, true, true)) {
+        referenceChanged();
+    }
+    const QString function = any ? m_entries.text(QStringLiteral("FUNCAO")) : QString();
+    // The function list is then placed on the entry's FUNCAO by name, when present.
+    if (any && !function.isEmpty() && m_functions.isActive()) {
+        m_functions.locate(QStringLiteral("NOME"), function, true, true);
+    }
     // The open production total is recomputed from the database for the current employee after
     // every entry change.
     m_openValue->setText(NumberText(OpenProductionValue(m_conexao, currentEmployee())));
@@ -390,17 +377,11 @@
 // the refresh left it, and entryChanged then updates the history and total.
 void TfrmProducaoFunc::reloadEntries(int stayOn)
 {
-    m_syncing = true;
-    try {
-        m_entries.refresh();
-        if (stayOn > 0) {
-            m_entries.locate(QStringLiteral("ID"), stayOn);
-        }
-    } catch (...) {
-        m_syncing = false;
-        throw;
-    }
-    m_syncing = false;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    m_entries.refresh();
+    if (stayOn > 0) {
+        m_entries.locate(QStringLiteral("ID"), stayOn);
+    }
     entryChanged();
 }
 
@@ -443,9 +424,8 @@
     }
     ShowModalAndFree<TfrmRef>(employee, this);
     // The refresh is silenced, so referenceChanged is called directly to refilter the functions.
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_refs.refresh();
-    m_syncing = false;
     referenceChanged();
 }
 
@@ -458,9 +438,8 @@
         return;
     }
     DeleteEmployeeReference(m_conexao, m_refs.value(QStringLiteral("ID")).toInt());
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_refs.refresh();
-    m_syncing = false;
     referenceChanged();
 }
 
